Only one of the COM server tests checks that the settings module gives its heap blocks back, so a leaked factory or a leak on a refused request goes unseen in the others. Refusals and failed creations are also tried only while no extension object is alive, and no test holds a lock and an object together. A wrong module count could therefore let the shell unload code that is still in use. Every test here should confirm that the module ends unloadable with its memory returned, and these mixed cases should be covered. The tests may report under their own suite name.

The server has two duties that are easy to get wrong without any visible symptom: returning every heap block it takes, and answering the unload question correctly. If it answers S_OK too early, the shell unloads code that an object still points into. If it never answers S_OK, the module stays in the process for good. The tests should catch both mistakes on each path they exercise.

The heap side is checked in one place today. ExtensionObjectsKeepTheModuleLoadedUntilTheLastRelease stores platform::heap::LiveBlocks() in blocks before its first object and compares it after the last release. The tests for factory refusals, locks and short memory give up the factory with a plain factory->lpVtbl->Release(factory) whose result is discarded. If that release returned 1 instead of 0, the test would still pass, although the factory's block would remain allocated.

The comparison belongs to the fixture, because it is the same question for every test. I derive ComServerTest from PageTest, take the snapshot in SetUp right after PageTest::SetUp, and compare in TearDown. ClassObjectTest derives from it as well, so each combination of class and interface gets the check too. A test added later to this suite gets it without its author having to remember it.

The order inside TearDown matters. The questions have to come before PageTest::TearDown, which probably drops the module and certainly should not run before CanUnloadNow is called on it. If loading failed, the module pointer is null and there is nothing to ask, so I guard the two expectations with a null check. Without the guard, a failed load would turn into a crash that hides the real reason.

With the snapshot in the fixture, the local blocks variable and its comparison in the two-object test become duplicates. The fixture takes its number at the same point in practice, before the test body makes anything, and compares it after the body ends. The strength of that check is therefore unchanged. The CanUnloadNow expectation after the second release stays in the body, because it says at which moment the module becomes free.

I considered putting the comparison into PageTest itself, which would cover all settings tests. That fixture also serves tests that show pages in a sheet, and I would have to establish first what those leave allocated when the test body ends. A derived class keeps the requirement to the tests whose subject it is. The price is that these tests now report as ComServerTest instead of PageTest, which matters only to somebody who filters by suite name.

A concrete leak shows the difference. Suppose the snapshot is 3 blocks and LockServer takes an extra reference on the factory that it never gives back. Under the present lines the lock test releases each of its two factories, ignores the returned 1, sees the module unloadable and passes with 5 blocks live. Under the new lines each release is expected to return 0 and fails on the 1, and TearDown fails once more on 5 against 3.

The count side has a subtler gap. ShortMemoryGivesOutOfMemory arms a heap failure, sees the creation fail, and then expects S_OK from CanUnloadNow because no object exists. That catches a failed creation that stays counted. It does not reliably catch the opposite mistake, where the failure path takes one off a count it never raised. From 0 the count goes to -1, and whether that still reads as unloadable depends on how the module compares the number.

With one live object the opposite mistake becomes plain. The count is 1, a wrong decrement brings it to 0, and CanUnloadNow answers S_OK while the object is still held. RefusalsLeaveALiveObjectCounted sets up exactly that: one extension, then a refused aggregation, a refused interface and a creation without memory. After each of the three it expects S_FALSE. Asking only once at the end would be weaker, since two wrong decrements could carry the number from 1 to -1 and disguise the fault.

The order of allocation needs care in that test. platform::heap::FailNthCall(1) makes the next allocating call fail once, so both the extension and the factory have to exist before it is armed. Otherwise the factory's own allocation would use the failure up and the creation would succeed. I arm it directly before the CreateInstance call that should report E_OUTOFMEMORY.

Locks and objects are also tried only apart. The existing lock test holds the module with a lock and no object, and the extension test holds it with objects and no lock. ALockAndAnObjectEachHoldTheModuleAlone combines them in both orders. First an object is created and released under a lock, and the module must still answer S_FALSE. Then a second object is created, the lock is undone, and the answer must again be S_FALSE until that object is released. This holds whether the module keeps one shared number or two separate ones.

I leave two locks in a row out of the expectations. The usual COM contract counts them, but nothing in these tests establishes that this module does so, and I would have to check the server before pinning it down. The mixed cases rely only on behaviour that the neighbouring checks already confirm separately.

The lock test has one more weak point: it calls Factory() a second time and uses the result without checking it. A null there would crash the whole test program instead of failing one test. I add the same ASSERT_NE that the first factory has, and expect 0 from both releases, which also shows that LockServer keeps no reference to the factory it was called on.

In the short-memory test I also want to see recovery. After the failed creation the same factory is asked again, and it should return S_OK, since the armed failure applies once. The new object makes the module answer S_FALSE, and its release returns 0. Then the factory goes too, and TearDown confirms that neither the failed attempt nor the successful one left a block or a count behind.

@@ -1,5 +1,5 @@
 // The settings page as an in-process server: its class object, the extension objects it makes,
-// and when the module may be unloaded.
+// when the module may be unloaded, and that no test here leaves a heap block of it behind.
 #include <gtest/gtest.h>
 
 #include "kernel32.h"
@@ -8,6 +8,30 @@
 namespace {
 
 using settings_test::PageTest;
+
+// Each test has to leave the module as it found it: free to be unloaded, and with every heap block
+// given back that was taken since it was loaded.
+class ComServerTest : public PageTest {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    // Taken before the test makes its first object, so that the comparison in TearDown covers
+    // everything the test allocates.
+    blocks_ = platform::heap::LiveBlocks();
+  }
+
+  void TearDown() override {
+    // Asked while the module is still loaded. Without a module there is nothing to ask.
+    if (module != nullptr) {
+      EXPECT_EQ(module->CanUnloadNow(), S_OK);
+      EXPECT_EQ(platform::heap::LiveBlocks(), blocks_);
+    }
+    PageTest::TearDown();
+  }
+
+ private:
+  uint32_t blocks_ = 0;
+};
 
 // Just has to differ from the page's class id; the particular digits carry no meaning.
 constexpr CLSID kOtherClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -22,7 +46,7 @@
   friend void PrintTo(const ClassObjectCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class ClassObjectTest : public PageTest, public ::testing::WithParamInterface<ClassObjectCase> {};
+class ClassObjectTest : public ComServerTest, public ::testing::WithParamInterface<ClassObjectCase> {};
 
 TEST_P(ClassObjectTest, AnswersOnlyItsClassWithAFactory) {
   const ClassObjectCase& c = GetParam();
@@ -56,7 +80,7 @@
                       ClassObjectCase{"other_sheet", &kOtherClass, &IID_IShellPropSheetExt, CLASS_E_CLASSNOTAVAILABLE}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(PageTest, FactoryRefusesAggregationAndOtherInterfaces) {
+TEST_F(ComServerTest, FactoryRefusesAggregationAndOtherInterfaces) {
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   // Only the address of this object matters. Its function table pointer is null, so the factory
@@ -80,13 +104,10 @@
   EXPECT_EQ(module->CanUnloadNow(), S_OK);
   // The factory is still held when the unload check above passes, so a factory reference alone
   // does not keep the module loaded.
-  factory->lpVtbl->Release(factory);
-}
-
-TEST_F(PageTest, ExtensionObjectsKeepTheModuleLoadedUntilTheLastRelease) {
-  // Taken before the first object exists, so the comparison at the end shows that both objects
-  // returned their memory.
-  const uint32_t blocks = platform::heap::LiveBlocks();
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
+}
+
+TEST_F(ComServerTest, ExtensionObjectsKeepTheModuleLoadedUntilTheLastRelease) {
   IShellPropSheetExt* first = NewExtension();
   IShellPropSheetExt* second = NewExtension();
   ASSERT_NE(first, nullptr);
@@ -113,24 +134,66 @@
   EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
   EXPECT_EQ(second->lpVtbl->Release(second), 0u);
   EXPECT_EQ(module->CanUnloadNow(), S_OK);
-  EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
-}
-
-TEST_F(PageTest, ALockHoldsTheModuleWithoutAnyObject) {
+}
+
+TEST_F(ComServerTest, RefusalsLeaveALiveObjectCounted) {
+  IShellPropSheetExt* extension = NewExtension();
+  ASSERT_NE(extension, nullptr);
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  // The unload check follows each refusal separately. A refusal that took one off the count would
+  // bring it from 1 to 0, and a second one could carry it past 0 and hide the mistake.
+  IUnknown outer{};
+  void* object = nullptr;
+  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, &outer, IID_IShellPropSheetExt, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, IID_IUnknown, &object), E_NOINTERFACE);
+  EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
+  platform::heap::FailNthCall(1);
+  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, IID_IShellPropSheetExt, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
+
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
+  EXPECT_EQ(extension->lpVtbl->Release(extension), 0u);
+  EXPECT_EQ(module->CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, ALockHoldsTheModuleWithoutAnyObject) {
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   // The lock belongs to the module and not to the factory that set it. It outlasts this factory's
   // release, and a newly made factory can undo it.
   EXPECT_EQ(factory->lpVtbl->LockServer(factory, TRUE), S_OK);
-  factory->lpVtbl->Release(factory);
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
   EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
   factory = Factory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->lpVtbl->LockServer(factory, FALSE), S_OK);
-  factory->lpVtbl->Release(factory);
-  EXPECT_EQ(module->CanUnloadNow(), S_OK);
-}
-
-TEST_F(PageTest, ShortMemoryGivesOutOfMemory) {
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
+  EXPECT_EQ(module->CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, ALockAndAnObjectEachHoldTheModuleAlone) {
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->lpVtbl->LockServer(factory, TRUE), S_OK);
+  // The lock outlasts the first object.
+  IShellPropSheetExt* extension = NewExtension();
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(extension->lpVtbl->Release(extension), 0u);
+  EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
+
+  // The second object outlasts the lock.
+  extension = NewExtension();
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(factory->lpVtbl->LockServer(factory, FALSE), S_OK);
+  EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(extension->lpVtbl->Release(extension), 0u);
+  EXPECT_EQ(module->CanUnloadNow(), S_OK);
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
+}
+
+TEST_F(ComServerTest, ShortMemoryGivesOutOfMemory) {
   void* object = reinterpret_cast<void*>(0x1234);
   // Makes the next allocation fail, which here is the one for the factory.
   platform::heap::FailNthCall(1);
@@ -148,7 +211,13 @@
   // An object that could not be created must not stay in the module's count, or the module could
   // never be unloaded.
   EXPECT_EQ(module->CanUnloadNow(), S_OK);
-  factory->lpVtbl->Release(factory);
+
+  // The same factory creates the object once memory is there again.
+  ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, IID_IShellPropSheetExt, &object), S_OK);
+  auto* extension = static_cast<IShellPropSheetExt*>(object);
+  EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(extension->lpVtbl->Release(extension), 0u);
+  EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
 }
 
 }  // namespace
